When a test client's connection ends or breaks before the expected answer has arrived, receive keeps polling until the deadline and then returns a short text without saying why. It should give up at once in those cases. Whenever it falls short, including on a timeout, the test failure should state the cause and how many bytes came.

At present receive treats each result of recv that is not positive in the same way: it appends zero bytes and asks again. The comment justifies this for the case where no data has come yet, which is right for a non-blocking read. However, a result of 0 means that the server has closed the connection, and a negative result with an errno such as ECONNRESET means that the connection is broken. More waiting does not help in either case, yet the predicate stays false and waitUntil runs for its whole default patience of 30 seconds. The caller then gets only the shorter text, so a closed connection, a broken one and a slow server all look alike.

Take a call to receive(10) that expects "second\nok\n", and suppose the server closes after "second\n". The present code collects 7 bytes, sees 0 from every later recv until the deadline, and returns "second\n" with no reason. With the new behaviour the first 0 ends the wait, and the failure reads "the server closed the connection after 7 of 10 bytes". If the server stays connected but silent, the wait still lasts until the deadline, and the message starts with "no more data came in time".

I let the predicate return true to end the wait early, because waitUntil has no other way to stop short of an exception. Whether receive succeeded is therefore decided by the size of the text and not by the result of waitUntil. I prefer ADD_FAILURE to a throw: the function returns a std::string, so a fatal ASSERT does not fit, and a non-fatal failure still lets the caller's comparison show the partial text beside the reason.

EAGAIN has to remain a reason to try again, since it is the normal result of MSG_DONTWAIT on an empty socket, and EINTR is equally harmless. The size check comes straight after a successful append, so a server that closes after sending the complete answer causes no failure. The text for errno comes from std::generic_category(), which needs system_error, and errno itself needs cerrno. The existing tests with complete answers cover the successful path, so I do not plan a separate case that provokes a failure on purpose.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "lib/os/descriptor.h"
@@ -66,17 +68,29 @@
 
     void endSending() { ::shutdown(socket_.get(), SHUT_WR); }
 
-    // Gathers at least count bytes with non-blocking reads. If waitUntil gives up, the shorter
-    // text is returned and the comparison fails.
+    // Gathers at least count bytes with non-blocking reads. If waitUntil gives up or the
+    // connection ends first, the reason is reported as a failure and the shorter text is returned.
     std::string receive(std::size_t count) {
         std::string text;
+        std::string problem = "no more data came in time";
         test::waitUntil([&] {
             std::array<char, 256> buffer{};
             const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-            // A negative result, as when no data has come yet, adds nothing.
-            text.append(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0U);
-            return text.size() >= count;
+            if (got > 0) {
+                text.append(buffer.data(), static_cast<std::size_t>(got));
+                return text.size() >= count;
+            }
+            // EAGAIN means that no data has come yet. Any other error is final, and so is the end.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+                return false;
+            }
+            problem = got == 0 ? "the server closed the connection"
+                               : "recv failed: " + std::generic_category().message(errno);
+            return true;
         });
+        if (text.size() < count) {
+            ADD_FAILURE() << problem << " after " << text.size() << " of " << count << " bytes";
+        }
         return text;
     }
 
